The payment tests leave out several cases that the payment rules promise. A refusal with HTTP 403 should end a pending request, yet only 400, 404 and 422 are checked. The pending-payment key is checked for receivables but not for payables, and no payment by BANK is turned into a query. Debit note settlements are read back only as an offset against a bill, not as cash or bank, and no refused record has a missing or misplaced supplier bill. Please cover these cases, because a mistake there could lose a pending payment or send it twice.

The payment rules decide whether a request with an unknown outcome is kept, repeated or dropped, so a gap in their tests matters more than a gap in a label. The contract of isFinalPaymentRefusal names four final codes: 400, 403, 404 and 422. The rows here use 400, 422 and 404 as final, and the comment above them repeats those three. If 403 fell out of the rule, these rows would still agree with it, and a payment that the server had forbidden would stay pending.

I add a row whose text is "Operasi keuangan gagal (HTTP 403)" and expect true. Beside it I put the same text with 401 and expect false, because 401 is not among the four codes and is a likely one to slip in if someone treats authorization failures as a group. Both comments have to name the new codes, otherwise they would contradict the rows below them.

The payment checks have a similar gap. paymentRetryKey is compared for receivablesLedger with "pending_payment_ar_I-1", but the payables key is never compared in that place. A rule that returned the "ar" prefix for both ledgers would pass today, and an invoice and a supplier bill with the same id would then share one settings entry. I therefore use the same id, "I-1", with payablesLedger and expect "pending_payment_ap_I-1", so the prefix is the only difference between the two keys.

The query of a payment has two optional parts, and the transfer above carries a bank account. BANK is the method that has neither a drawer nor a bank account. For an amount of 75, the reference "TRF 7" and the request id "REQ-2", I expect "paymentAmount=75&paymentMethod=BANK&reference=TRF+7&requestId=REQ-2". Comparing the whole text also catches an empty "drawerId=" or "bankAccountId=", which a check for the amount or the method alone would miss. I set the method explicitly instead of leaning on the default of PaymentRetry, since the query is the subject here.

For debit notes, the existing read-back test builds an AP_OFFSET record, which holds a supplier bill and no drawer. CASH is the reverse case, and BANK has neither field. I give these two their own test, because their purpose is to show that a valid record of each method survives, whereas the existing test also covers refusals. Each record must equal what decode returns for its encoded form, since a pending settlement that cannot be read back could not be sent again with the same id.

The same test compares the bodies. For CASH with drawer "D-1", the body should contain "supplierBillId":null followed by "drawerId":"D-1". For BANK, both fields should be null. The contract lists all six body fields without marking any as optional, so I expect the absent ones as null and not left out. Neither body should contain the actor id, and comparing the complete JSON text pins that down together with the order of the keys.

The refusal list checks the drawer in both directions: CASH without one and BANK with one. It does not check the supplier bill, although the record's contract says that the bill is present exactly with AP_OFFSET. I add AP_OFFSET without a bill, AP_OFFSET with both a bill and a drawer, CASH with both a drawer and a bill, and BANK with a bill. Except for the field under test, each new record follows the shape of its neighbours and has a positive whole amount, so it should be refused for its own fault and not by accident. The existing QVERIFY2 message prints the text of the record, so a failure names the offending case.

I leave two things alone. I add no case for a settlement amount of zero or for empty text: the first is not spelled out in the contract of this record, and the second would give QVERIFY2 an empty message. The new expectations come from the documented rules and follow the forms already compared here, so the program itself should need no change.

@@ -222,11 +222,23 @@
         QCOMPARE(formQuery(paymentQuery(transfer)),
                  QStringLiteral("paymentAmount=20&paymentMethod=TRANSFER&bankAccountId=BA-1&reference=&"
                                 "requestId=6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"));
+        PaymentRetry bank{QStringLiteral("REQ-2"),
+                          75,
+                          QStringLiteral("TRF 7"),
+                          QStringLiteral("USR-001"),
+                          QStringLiteral("BANK"),
+                          std::nullopt,
+                          std::nullopt};
+        // A BANK payment has neither a drawer nor a bank account, so the query names neither.
+        QCOMPARE(formQuery(paymentQuery(bank)),
+                 QStringLiteral("paymentAmount=75&paymentMethod=BANK&reference=TRF+7&requestId=REQ-2"));
         // An empty suffix gives the bare bill path; receivables use /customer-invoices and
         // payables use /supplier-bills.
         QCOMPARE(ledgerBillPath(receivablesLedger(), transfer.id, QString()),
                  QStringLiteral("/customer-invoices/6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b"));
+        // The same id gives a different key in each ledger.
         QCOMPARE(paymentRetryKey(receivablesLedger(), QStringLiteral("I-1")), QStringLiteral("pending_payment_ar_I-1"));
+        QCOMPARE(paymentRetryKey(payablesLedger(), QStringLiteral("I-1")), QStringLiteral("pending_payment_ap_I-1"));
         QCOMPARE(debitNoteRetryKey(QStringLiteral("DN-1")), QStringLiteral("pending_payment_dn_DN-1"));
     }
 
@@ -234,14 +246,16 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("final");
-        // The HTTP code is read from the failure text: 400, 404 and 422 are final, even with text
-        // after the code.
+        // The HTTP code is read from the failure text: 400, 403, 404 and 422 are final, even with
+        // text after the code.
         QTest::newRow("400") << "Operasi keuangan gagal (HTTP 400)" << true;
         QTest::newRow("422 with body") << "Server menolak permintaan (HTTP 422): amount" << true;
+        QTest::newRow("403") << "Operasi keuangan gagal (HTTP 403)" << true;
         QTest::newRow("404") << "Operasi keuangan gagal (HTTP 404)" << true;
+        QTest::newRow("401") << "Operasi keuangan gagal (HTTP 401)" << false;
         QTest::newRow("409") << "Operasi keuangan gagal (HTTP 409)" << false;
-        // Codes must match exactly, so 4000 is not read as 400; 409, 500 and text without a code
-        // are not final.
+        // Codes must match exactly, so 4000 is not read as 400; 401, 409, 500 and text without a
+        // code are not final.
         QTest::newRow("4000") << "Operasi keuangan gagal (HTTP 4000)" << false;
         QTest::newRow("500") << "Operasi keuangan gagal (HTTP 500)" << false;
         QTest::newRow("timeout") << "timeout" << false;
@@ -275,6 +289,28 @@
         QCOMPARE(debitNoteAmount(typed).value_or(-1), amount);
     }
 
+    void cashAndBankSettlementsReadBackToo()
+    {
+        DebitNoteSettlementRetry cash{QStringLiteral("S-2"), 250,
+                                      QStringLiteral("CASH"), std::nullopt,
+                                      QStringLiteral("D-1"), QStringLiteral("ref"),
+                                      QStringLiteral("USR-001")};
+        QCOMPARE(DebitNoteSettlementRetry::decode(cash.encode()), cash);
+        // Cash names its drawer and sends the missing bill as null.
+        QCOMPARE(toJsonText(cash.body()),
+                 QStringLiteral(R"({"id":"S-2","amount":250,"method":"CASH","supplierBillId":null,)"
+                                R"("drawerId":"D-1","reference":"ref"})"));
+        DebitNoteSettlementRetry bank{QStringLiteral("S-3"), 75,
+                                      QStringLiteral("BANK"), std::nullopt,
+                                      std::nullopt, QStringLiteral("TRF 7"),
+                                      QStringLiteral("USR-001")};
+        QCOMPARE(DebitNoteSettlementRetry::decode(bank.encode()), bank);
+        // A bank settlement has neither a bill nor a drawer; both are sent as null.
+        QCOMPARE(toJsonText(bank.body()),
+                 QStringLiteral(R"({"id":"S-3","amount":75,"method":"BANK","supplierBillId":null,)"
+                                R"("drawerId":null,"reference":"TRF 7"})"));
+    }
+
     void aDebitNoteRecordReadsBackAndRefusesWhatCannotBeSent()
     {
         DebitNoteSettlementRetry offset{QStringLiteral("S-1"),    900,          QStringLiteral("AP_OFFSET"),
@@ -287,13 +323,18 @@
                  QStringLiteral(R"({"id":"S-1","amount":900,"method":"AP_OFFSET","supplierBillId":"B-1",)"
                                 R"("drawerId":null,"reference":"ref"})"));
         // Each record is refused: CASH without a drawer, a fractional amount, an empty id, BANK
-        // with a drawer, a lowercase method, and text that is not JSON.
+        // with a drawer, a lowercase method, AP_OFFSET without a bill, AP_OFFSET with a drawer,
+        // CASH with a bill, BANK with a bill, and text that is not JSON.
         for (const char* broken :
              {R"({"id":"S","amount":5,"method":"CASH","reference":"","actorId":"U"})",
               R"({"id":"S","amount":5.0,"method":"BANK","reference":"","actorId":"U"})",
               R"({"id":"","amount":5,"method":"BANK","reference":"","actorId":"U"})",
               R"({"id":"S","amount":5,"method":"BANK","drawerId":"D","reference":"","actorId":"U"})",
-              R"({"id":"S","amount":5,"method":"bank","reference":"","actorId":"U"})", "not json"}) {
+              R"({"id":"S","amount":5,"method":"bank","reference":"","actorId":"U"})",
+              R"({"id":"S","amount":5,"method":"AP_OFFSET","reference":"","actorId":"U"})",
+              R"({"id":"S","amount":5,"method":"AP_OFFSET","supplierBillId":"B","drawerId":"D","reference":"","actorId":"U"})",
+              R"({"id":"S","amount":5,"method":"CASH","supplierBillId":"B","drawerId":"D","reference":"","actorId":"U"})",
+              R"({"id":"S","amount":5,"method":"BANK","supplierBillId":"B","reference":"","actorId":"U"})", "not json"}) {
             QVERIFY2(!DebitNoteSettlementRetry::decode(QString::fromUtf8(broken)), broken);
         }
     }
